The report designer handles failed template reads and writes poorly. After an unreadable file, the status line shows the plain path as if it had been opened, and saving replaces that file without a question. The same happens when a file has appeared at the path of a new template. A failed save gives the bare reason, which may be empty, and leaves the old status text. Saving should ask before replacing non-empty content of either sort. Failure messages should always state a reason, point out an obvious problem with the location, and show in the status line.

The weak spot is what happens after `LoadReportTemplate` returns false. The constructor shows a warning, puts the result of `newTemplate(fields)` into `m_template`, and carries on. From then on, little in the dialog says that the drawing is not the content of the file. The status line at the end of the constructor distinguishes only `m_new` from everything else, so an unreadable file ends up with its plain path there, exactly like a file that was read correctly.

That matters most in `Save`. It asks about `unknownClasses` and then goes straight to `SaveBytesToFile`. Take a damaged template that still holds most of its XML and that somebody could repair by hand. Under the present lines the user dismisses the warning, presses Opslaan, and the starting layout replaces the damaged text with no further question. The only hint was the first message, which says that a new template is shown but not that saving will overwrite the old file.

There is a second way to reach the same loss. A designer opened on a path without a file works on a new template, and `m_new` stays true until the first successful save. If another program or user creates a file at that path in the meantime, `Save` does not look and replaces it. In both cases the designer overwrites content that it has never shown, so I treat them as one problem with one question before the write.

The obvious way to remember a failed read is a member flag, but the class declaration lives in the header, which I want to leave alone. Examining the file at save time is also the better check. It judges what is on disk at the moment of replacement, so it also covers a file that was readable at opening and has been damaged since. It costs one additional read for each save over an existing file, which is acceptable for a user command on a small document.

So `replaceQuestion` takes the path and `m_new`, and returns the text of the question, or an empty string when there is nothing to ask. A path that is not a regular file gives an empty string, and so does a file of zero bytes, because no content can be lost there. For a new template, any other existing file leads to a question. Otherwise the file is loaded into a scratch `TReportTemplate`, and only a failed load leads to a question. The load never touches `m_template`.

I considered copying the unreadable file aside instead of asking. That would leave extra files in the template folder that nobody requested, and `Save` already has a pattern for this situation: a `mtConfirmation` message with `mbYesNo`, where anything but `mrYes` returns false. Following that pattern also gives the right result when no dialogs are installed, because the safe answer to a Yes/No question is No, so the file on disk is kept.

The failure messages have a smaller problem of their own. Both insert `error` as it comes. If the reading or writing function fails without filling it, the save message ends in a colon with nothing behind it, and the read message has an empty line in the middle. I cannot say that this happens today, since it depends on how those functions report, but a fallback is cheap. `reasonText` trims the reason and substitutes "oorzaak onbekend" when nothing remains.

Even a filled reason is probably a short system text, which does not always tell the user what to do. After a failed write, `saveHint` therefore looks at the location: no file name, a folder with the same name, a missing parent folder, a parent that is not a folder, a file that may not be changed, or a folder that may not be written to. I call it only after `SaveBytesToFile` has failed. Checking beforehand could block a save that would have worked, for example if that function creates missing folders, and the permission test behind `isWritable` is not complete on every platform.

Here is the unreadable case with values. Let `brief.fr3` contain just `<report`. At present the status line after opening is the path `brief.fr3`, and `Save` writes the starting layout over the file and returns true if the write succeeds. With the new behaviour the status line reads "Niet gelezen, nieuw sjabloon getoond: brief.fr3", with the reader's reason as its tooltip. `Save` then asks whether to replace the file. On No it returns false and the file still contains `<report`; on Yes it proceeds to the write as before.

For the failed write, assume that `/tmp/weg/brief.fr3` is the path, that the folder `/tmp/weg` does not exist, and that the write fails with an empty reason. The present message is "/tmp/weg/brief.fr3 kon niet opgeslagen worden: " and stops there, while the status line keeps whatever it said before. The new message has "oorzaak onbekend" after the colon, then a line stating that the folder `/tmp/weg` does not exist or cannot be reached, and finally a line saying that the template stays open in the designer.

The status line needs some care, because a long reason in a single-line `QLabel` would raise the minimum width of the dialog. The label therefore holds a short text and the tooltip holds the reason. That creates a risk of a stale tooltip: after a failed save followed by a change, the label would say "Gewijzigd" while the tooltip still described the failure. `showStatus` always sets both, with an empty detail by default, so `setModified` and a successful save clear the old reason. For that to hold, each of the existing status updates has to go through it.

I keep the opening words of the existing warnings and only add to them, so anything that recognises them by their beginning still does. The return values of `Save` keep their meaning too: false when the user declines or the write fails, true after a write. A declined replacement leaves `m_modified` and `m_new` untouched, so the next attempt asks again if the file is still there and unreadable. The code that handles closing probably treats false as a reason to stay open, which is what I want here as well.

One combination gives two questions in a row: a template with unknown classes whose file has been damaged since it was opened. I accept this, because the questions concern different losses, one about the template in memory and the other about the file on disk. A normal save over a readable template asks nothing new, and neither does the first save of a new template to a free path, so the common routes keep their present sequence of prompts.

Tests should pin down the decision as well as the texts. With a scripted answerer, a damaged file answered with `mrNo` must keep its bytes and give false, and with `mrYes` it must become readable. A file created after a new designer has opened must also raise the question, whereas an empty file must not. For a failing write, a path occupied by a folder is a convenient case: if the write is refused, `Save` returns false, the warning mentions the folder, and the status label starts with "Niet opgeslagen". A later change should then leave that label's tooltip empty.

@@ -6,7 +6,8 @@
  * ObjectMoved for dragging, and each change marks the template modified. m_band and m_object hold
  * the selection as indexes, with -1 for none, and m_filling keeps the views' own signals from
  * being taken for user input. The file is written only by Save, which closing the dialog offers
- * when there are changes.
+ * when there are changes. Save asks first when it would replace a file that cannot be read as a
+ * template, or one that appeared after a new template was opened.
  */
 #include "database/reportdesigner_ui.h"
 
@@ -260,6 +261,68 @@
     return spin;
 }
 
+// The reason of a failed read or write as the messages show it. When none was reported, the
+// message would otherwise end in a bare colon or hold an empty line.
+QString reasonText(const QString& error)
+{
+    const QString reason = error.trimmed();
+    return reason.isEmpty() ? QStringLiteral("oorzaak onbekend") : reason;
+}
+
+// What is wrong with the location of a template that could not be written, in words the user can
+// act on; empty when nothing stands out. It is meant for after a failed save only, so that it
+// never stops a save that would have succeeded.
+QString saveHint(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return QStringLiteral("Er is geen bestandsnaam opgegeven.");
+    const QFileInfo file(fileName);
+    if (file.isDir())
+        return QStringLiteral("Op deze plaats staat een map met dezelfde naam.");
+    const QString folderName = file.absolutePath();
+    const QFileInfo folder(folderName);
+    if (!folder.exists())
+        return QStringLiteral("De map %1 bestaat niet of is niet bereikbaar.").arg(folderName);
+    if (!folder.isDir())
+        return QStringLiteral("%1 is geen map.").arg(folderName);
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("Het bestaande bestand mag niet gewijzigd worden.");
+    if (!folder.isWritable())
+        return QStringLiteral("In de map %1 mag niet geschreven worden.").arg(folderName);
+    return QString();
+}
+
+// The question to ask before a save replaces content that the designer has not shown; empty when
+// there is nothing to ask. The file is examined at the moment of saving, so a file that was
+// damaged or created while the designer was open is noticed too.
+QString replaceQuestion(const QString& fileName, bool isNew)
+{
+    const QFileInfo file(fileName);
+    // An empty file holds nothing that could be lost.
+    if (!file.isFile() || file.size() == 0)
+        return QString();
+    if (isNew)
+        return QStringLiteral("%1 bestaat inmiddels, maar is niet in de ontwerper geopend.\r\n"
+                              "Bij opslaan wordt de inhoud vervangen.\r\nToch opslaan ?")
+            .arg(fileName);
+    // Read into a template of its own; the one being edited stays as it is.
+    TReportTemplate present;
+    QString error;
+    if (LoadReportTemplate(fileName, present, &error))
+        return QString();
+    return QStringLiteral("%1 kan niet als sjabloon gelezen worden:\r\n%2\r\n"
+                          "Bij opslaan wordt de inhoud vervangen.\r\nToch opslaan ?")
+        .arg(fileName, reasonText(error));
+}
+
+// The status line holds a short text, as a long one would widen the dialog; the reason of a
+// failure goes in its tooltip. Both are set each time, so an old reason does not stay behind.
+void showStatus(QLabel* label, const QString& text, const QString& detail = QString())
+{
+    label->setText(text);
+    label->setToolTip(detail);
+}
+
 } // namespace
 
 TFormReportDesigner::TFormReportDesigner(const QString& fileName, const QStringList& fields, QWidget* parent)
@@ -270,13 +333,16 @@
     setWindowTitle(QStringLiteral("Report Designer - %1").arg(QFileInfo(fileName).fileName()));
 
     QString error;
+    QString readFailure; // stays empty unless an existing file could not be read
     if (QFileInfo(fileName).isFile()) {
         // When reading fails, the starting layout replaces whatever the load left in m_template.
-        // The file on disk stays as it is until the user saves.
+        // The file on disk stays as it is until the user saves, and Save asks before replacing it.
         if (!LoadReportTemplate(fileName, m_template, &error)) {
+            readFailure = reasonText(error);
             MessageDlg(
-                QStringLiteral("%1 kon niet gelezen worden:\r\n%2\r\nEen nieuw sjabloon wordt getoond.")
-                    .arg(fileName, error),
+                QStringLiteral("%1 kon niet gelezen worden:\r\n%2\r\nEen nieuw sjabloon wordt getoond.\r\n"
+                               "Het bestand blijft ongewijzigd zolang u niet opslaat.")
+                    .arg(fileName, readFailure),
                 MsgDlgType::mtWarning, mbOK);
             m_template = newTemplate(fields);
         }
@@ -463,8 +529,14 @@
     // passes -1, which shows the hint and disables adding text and deleting.
     rebuild();
     Select(page().bands.isEmpty() ? -1 : 0, -1);
-    m_status->setText(m_new ? QStringLiteral("Nieuw sjabloon, nog niet opgeslagen: %1").arg(m_fileName)
-                            : m_fileName);
+    // After a failed read the bare file name would suggest that the drawing shows that file.
+    if (!readFailure.isEmpty())
+        showStatus(m_status, QStringLiteral("Niet gelezen, nieuw sjabloon getoond: %1").arg(m_fileName),
+                   readFailure);
+    else if (m_new)
+        showStatus(m_status, QStringLiteral("Nieuw sjabloon, nog niet opgeslagen: %1").arg(m_fileName));
+    else
+        showStatus(m_status, m_fileName);
 }
 
 // The designer shows and edits the first page only. Further pages of a template stay in m_template
@@ -785,7 +857,7 @@
 void TFormReportDesigner::setModified()
 {
     m_modified = true;
-    m_status->setText(QStringLiteral("Gewijzigd: %1").arg(m_fileName));
+    showStatus(m_status, QStringLiteral("Gewijzigd: %1").arg(m_fileName));
 }
 
 bool TFormReportDesigner::Save()
@@ -796,17 +868,28 @@
                        .arg(m_template.unknownClasses.join(QStringLiteral(", "))),
                    MsgDlgType::mtConfirmation, mbYesNo) != mrYes)
         return false;
+    const QString question = replaceQuestion(m_fileName, m_new);
+    if (!question.isEmpty() && MessageDlg(question, MsgDlgType::mtConfirmation, mbYesNo) != mrYes)
+        return false;
     QString error;
-    // On failure m_modified stays set and false is returned, so askSave keeps the dialog open and
-    // the changes can be saved again.
+    // On failure m_modified stays as it was and false is returned, so askSave keeps the dialog
+    // open and the changes can be saved again.
     if (!SaveBytesToFile(m_fileName, WriteReportTemplate(m_template), &error)) {
-        MessageDlg(QStringLiteral("%1 kon niet opgeslagen worden: %2").arg(m_fileName, error),
+        QString reason = reasonText(error);
+        const QString hint = saveHint(m_fileName);
+        if (!hint.isEmpty())
+            reason += QStringLiteral("\r\n") + hint;
+        // Set before the message, so the status line is already right behind it.
+        showStatus(m_status, QStringLiteral("Niet opgeslagen: %1").arg(m_fileName), reason);
+        MessageDlg(QStringLiteral("%1 kon niet opgeslagen worden: %2\r\n"
+                                  "Het sjabloon blijft open in de ontwerper.")
+                       .arg(m_fileName, reason),
                    MsgDlgType::mtWarning, mbOK);
         return false;
     }
     m_modified = false;
     m_new = false;
-    m_status->setText(QStringLiteral("Opgeslagen: %1").arg(m_fileName));
+    showStatus(m_status, QStringLiteral("Opgeslagen: %1").arg(m_fileName));
     return true;
 }
 
